When a company is registered, renamed, or given a new address or phone, the matching change to its locations is written through FLocationWork. TLocation, the table the location screens show, is not re-read after that write. It therefore goes on showing the old name or address, and a newly registered location is missing from it.

After such a company change succeeds, TLocation should show the new data if it is open. An edit the user has in progress there must not be disturbed, and a closed TLocation must not be opened just for an address or phone change. Return values stay as they are.

The three routines involved are AddNewRegistration, ChangeCompanyName and AssociatedPhoneAddress. Each hands its rule a set of cursors, and the location rows are written through FLocationWork, which is a cursor of the second module. TLocation is a separate dataset of this module with its own position and its own view of the rows. The engine's contract for refresh says that rows posted by another cursor show once the dataset is refreshed, so a write through FLocationWork does not by itself reach TLocation.

AddNewRegistration and ChangeCompanyName do call OpenOrRefresh on TLocation, but they do it before the rule runs. That call brings in everything written up to that moment, and then the rule posts the very change the user is waiting for. AssociatedPhoneAddress does not touch TLocation at all.

Take a rename with concrete values. Company 42 has a level-1 location called "North Depot", and ChangeCompanyName(42, "North Yard") is called. Under the present lines TLocation is refreshed and reads "North Depot", then the rule posts "North Yard" through FLocationWork, and the method ends. TLocation still holds "North Depot". With the new lines the same two steps happen, the rule answers true, and TLocation is refreshed once more, so it reads "North Yard".

Registration has the same shape. Suppose the rule creates location 57 for a company that has none. Today AddNewRegistration returns 57 while TLocation, refreshed just before, has no row 57. Afterwards it still returns 57, and the row is in TLocation as long as that table's own filter lets it through. If the company already has a location the rule answers 0, nothing is written, and I do not refresh again. The same holds for -1, which means a failure that has already been reported.

The obvious alternative is to move the existing OpenOrRefresh call below the rule. I do not want that, because the call before the rule probably has a second job. The module's lookup and work cursors take their fields from their master when it opens, and treeCursors, which ChangeCompanyName calls, chooses its cursor by whether the lookup has fields. Opening TLocation late could therefore change which cursor the descendants are rewritten through. So the first call stays where it is, and a second read follows the write.

Keeping the first call also preserves today's order when it fails: an error while opening TLocation still stops the routine before anything is written. The cost is a second refresh on a successful registration or rename. Those are rare, deliberate actions, so I accept it.

The address and phone pass needs different treatment. AssociatedPhoneAddress does not open TLocation today, and it should not start doing so, because a user who only has a company window up has no use for an open location table. The re-read therefore applies only when TLocation is already active. The condition belongs in a small shared helper, refreshShownLocations, so that all three routines follow one rule.

The helper also has to respect an edit in progress. If the user has a location open and half changed, refreshing underneath it could post or drop what was typed, and a company change made elsewhere should not decide that. So refreshShownLocations does nothing while isEditing() is true, which covers both Edit and Insert. For the two routines that call OpenOrRefresh first, the check is a precaution: whatever that first call does with a pending edit stays exactly as it is, and the second read adds no further interference.

In AssociatedPhoneAddress I limit the re-read to the owner "Company". The rule accepts "Company" or "Location" as owner. A change owned by a location most likely starts in the location's own window, where TLocation may be in the middle of a move or a save, and a refresh at that moment could re-enter its events. A company's change starts somewhere else, so the re-read is safe there and it is what the request asks for. The comparison is exact, in the same way as the existing test for "Phone".

The results need care because everything runs inside Guarded. In AddNewRegistration the variable location is assigned before the re-read, and in AssociatedPhoneAddress passed is assigned before it. If the refresh itself throws, Guarded handles the error under the routine's label, and if it returns normally the caller still gets 57 or true. That is the right answer, because the data has been written. The company screen treats a negative result as failure, so turning a failed refresh into -1 would wrongly tell it that the registration did not happen.

ChangeCompanyName currently ignores the bool that the rule returns. Its contract says false follows a reported failure, so I use the value to decide whether to re-read. After a failure there is no new name to show, and refreshing would only add work, and perhaps a second error message on top of the first. The method still returns void, so its callers see no difference in the interface.

I call refresh() directly in the helper rather than OpenOrRefresh, since the helper must never open the table. The calls isActive(), isEditing() and refresh() are all public members of Engine::DataSet. That header already arrives through the data module's header, but the file now uses the class's members in code of its own, so I include it by name. The helper sits in an unnamed namespace because no other file needs it, and the class declaration does not change. The file's opening comment says that each method simply forwards to its rule, which is no longer quite true for these three, so it gets a sentence about the re-read.

The cursor position should survive. The refresh contract keeps the dataset on its current record when that record still exists, and none of these company passes is described as deleting a location. A user looking at some other location therefore stays on it and sees its neighbours updated.

Tests should open TLocation, run each of the three routines, and read the result through TLocation without refreshing it by hand. For the rename, the level-1 row must show the new name. For registration, the returned code must be locatable, and a second call for the same company must return 0. For a company's main address, the location's copied address must match the new one. Two negative cases matter as much: with TLocation closed, AssociatedPhoneAddress must leave it closed, and with TLocation in edit, a company phone change must leave both the state and the typed value alone.

@@ -1,5 +1,7 @@
 // The custom module's methods for contacts, associations, dependencies and organisation trees:
-// each forwards to its rule with the module's own cursors and those of its neighbours.
+// each forwards to its rule with the module's own cursors and those of its neighbours. The rules
+// write locations through FLocationWork, so the methods that carry a company's change into its
+// locations also re-read TLocation once the rule has succeeded.
 
 #include "CustomTables.h"
 
@@ -13,12 +15,27 @@
 #include "CommonTables.h"
 #include "platform/AppState.h"
 #include "data/trees/OrganisationTrees.h"
+#include "engine/DataSet.h"
 #include "engine/Errors.h"
 #include "engine/Table.h"
 #include "foundation/DataSetHelpers.h"
 #include "foundation/ErrorReport.h"
 #include "shared/CommonDataShare.h"
 #include "shared/TtvnDBISAMTable.h"
+
+namespace {
+
+// Brings the location table the screens show up to date after a rule has written locations through
+// a work cursor: rows posted by another cursor show only after a refresh. A closed table stays
+// closed, since it reads the new rows when it opens. A table in edit or insert is left alone, so
+// that a company's change made elsewhere neither posts nor drops what the user is typing.
+void refreshShownLocations(Engine::DataSet &locations)
+{
+    if (locations.isActive() && !locations.isEditing())
+        locations.refresh();
+}
+
+} // namespace
 
 
 // Looks the module up by name on each call and keeps no pointer, so it follows whatever is
@@ -149,6 +166,12 @@
         Engine::DataSet &changed = commonModule().dataSet(kind == QLatin1String("Phone") ? QStringLiteral("TcomPhone")
                                                                                          : QStringLiteral("TcomAddress"));
         passed = ContactAssociations::associatedPhoneAddress(associationCursors(), changed, kind, owner, code);
+        // A company's change has reached the flat columns of its locations. A change owned by a
+        // location comes from that location's own window, which may be moving or saving TLocation
+        // at this moment, so it is not re-read here. The answer is stored already: an error in the
+        // refresh does not turn a finished pass into a failed one.
+        if (passed && owner == QLatin1String("Company"))
+            refreshShownLocations(dataSet(QStringLiteral("TLocation")));
     });
     return passed;
 }
@@ -170,10 +193,15 @@
         DataModule &common = commonModule();
         // TLocation is opened or refreshed before the rule runs, although the rule itself is given
         // FLocationWork. If this step throws, the rule is not reached.
-        TovrinCommon::OpenOrRefresh(dataSet(QStringLiteral("TLocation")));
+        Engine::DataSet &shown = dataSet(QStringLiteral("TLocation"));
+        TovrinCommon::OpenOrRefresh(shown);
         location = ContactAssociations::addNewRegistration(
             common.dataSet(QStringLiteral("TcomCompany")), workModule().dataSet(QStringLiteral("FLocationWork")),
             {common.table(QStringLiteral("TcomCheckKey")), common.dataSet(QStringLiteral("TcomTableCode"))});
+        // Only a code above 0 means that a location was added; the refresh above came too early to
+        // show it. The code is stored already, so an error here does not lose it.
+        if (location > 0)
+            refreshShownLocations(shown);
     });
     return location;
 }
@@ -374,10 +402,17 @@
 void TCustomTables::ChangeCompanyName(qint64 companyCode, const QString &name)
 {
     TovrinCommon::Guarded(QStringLiteral("ChangeCompanyName"), [&] {
-        // Comes before the rename, so an error in opening TLocation leaves the rule unrun.
-        TovrinCommon::OpenOrRefresh(dataSet(QStringLiteral("TLocation")));
-        ContactAssociations::changeCompanyName(workModule().dataSet(QStringLiteral("FLocationWork")), companyCode, name,
-                                               treeCursors(*OrganisationTrees::treeNamed(QStringLiteral("Location"))));
+        // Comes before the rename, so an error in opening TLocation leaves the rule unrun. It also
+        // has to precede treeCursors, which chooses its cursor by the fields the lookup has by then.
+        Engine::DataSet &shown = dataSet(QStringLiteral("TLocation"));
+        TovrinCommon::OpenOrRefresh(shown);
+        const bool renamed = ContactAssociations::changeCompanyName(
+            workModule().dataSet(QStringLiteral("FLocationWork")), companyCode, name,
+            treeCursors(*OrganisationTrees::treeNamed(QStringLiteral("Location"))));
+        // The new name was posted through FLocationWork, after TLocation had been read. The rule
+        // has reported its own failure when it answers false, and there is nothing new to show.
+        if (renamed)
+            refreshShownLocations(shown);
     });
 }
 
